When the log file reaches its bound and cannot be moved to the ".1" name, `FileSink` empties it anyway, so the lines leading up to a problem vanish without a word. `std::rename` does not replace an existing file on Windows, so there the second rotation already hits this. Failed writes and a failed reopening are silent too.

A refused move should leave the existing lines in place for as long as the log stays within twice its bound. The previous ".1" file should be replaced on Windows as well. Failures to move, reopen, write or close should show on stderr, without one message per lost line.

The rotation in `FileSink::write` closes the file, calls `std::rename` to move it to the ".1" name, and opens `path_` again with mode "w". The result of `std::rename` is ignored. If the move succeeded, "w" creates a fresh file. If it failed, the old file is still at `path_`, and "w" truncates it. The lines that were meant to be kept are destroyed by the step that follows the failure.

This does not need an unusual setup. The C standard leaves it to the implementation what `std::rename` does when the target exists. POSIX replaces the target, but the Windows runtime refuses. The first rotation there works because no ".1" file exists yet. The second one finds it, fails, and empties the current log. The header promises that the previous ".1" file is replaced, so the code falls short of its own description on that platform.

Two more failures are quiet in the same function. If the second `fopen` fails, `file_` becomes null and later writes return at the top, with no message. If the disk is full, `fprintf` and `fflush` fail, their results are dropped, and `size_` still grows by `len`. That last detail does harm: lines that never reached the disk count towards the bound, so they can trigger rotations that push a nearly empty file over a ".1" file with real content.

For the move I use `std::filesystem::rename` with a `std::error_code`. It is specified to replace an existing file, and it gives a reason that I can print. The alternative is to remove the ".1" file and call `std::rename` a second time. That is worse, because a move can also fail because the current log has been deleted from outside, and then the removal would throw away the only remaining older lines.

The harder question is what to do when the move really is refused, for instance because a directory has the ".1" name. Truncating at once is today's loss. Appending forever breaks the header's statement that the log holds no more than about twice the bound. Normally that total is split over two files, so when there can be only one file, I let that file use both shares. Only when the next line would take it past twice the bound, and the move is refused again, is it emptied.

This also has to avoid a new attempt for every line, since each attempt closes, moves and reopens the file. The header is not part of this work, so I cannot add a member for "last move failed". I can express it through `size_` instead: after a refused move it is set to the held size minus `maxBytes_`. The existing comparison in `write` then triggers exactly when the real size plus the line exceeds twice the bound, and no extra state is needed.

Take a bound of 100, a file of 90 bytes, a 20-byte line, and a directory at the ".1" name. Under the present code, 110 exceeds 100, the rename fails, "w" empties the file, and it ends up with 20 bytes. The 90 earlier bytes are gone and stderr says nothing. Under the new code the file is reopened with "a" and its end is at 90. Since 90 - 100 + 20 is 10, which is within the bound, `size_` becomes -10, the line is appended, and the file holds 110 bytes with `size_` at 10.

Continue until the file holds 190 bytes, so `size_` is 90. Another 20-byte line gives 110, which exceeds 100, and the move is tried again. If the obstacle has gone, all 190 bytes go to the ".1" file and a new file starts. If it is still there, 190 - 100 + 20 is 110, so the file is emptied with a message and then receives the line. Twice the bound, 200 bytes, is not exceeded in either case.

The size after a refused move has to be measured on the reopened file, not taken from the old stream. If somebody deleted the log while it was open, the move fails because the source is missing, and opening with "a" creates an empty file. There is nothing to preserve or to complain about then, so a held size of zero simply starts from `size_` 0. The seek and `ftell` pair in the constructor does the same measurement, so both places can share one helper.

For write failures I want one message per run of failures, because a full disk would otherwise flood stderr. The stream's own error indicator can carry that between calls: I read it, clear it, write and flush, and report only if it was clear before. A successful line leaves it clear, so a later failure is reported again. Only a line that was written and flushed is added to `size_`. Some C libraries may keep a failed line in their buffer and deliver it later, which makes the count slightly low, and I accept that for an approximate bound.

Closing can fail too, because some file systems report a lost write only at that point. The destructor and the rotation both close the stream, so they should share the check. If the stream was already failing, the problem has been announced, and a second message about it adds nothing.

All of these messages must go straight to stderr. Sending them through `log::write` looks tidier, but the engine installs its file sink with `log::addSink`, so the report would come straight back to the sink that has just failed. The text for a failed opening in the constructor stays exactly as it is: "[error] cannot open log file" followed by the path. The reopening after a rotation can use the same words.

Callers need no adjustment, since the constructor, `write` and `isOpen` keep their signatures. What they can notice is the extra stderr output, the larger file after a refused move, and the ".1" file being replaced on Windows. An ordinary rotation still ends with a fresh file and `size_` at 0, and a single line longer than the bound still goes into an empty file.

A test can create a directory at the ".1" name, use a small bound, and check that the early lines are still in the file after the bound is crossed. It should go on past twice the bound and check that the file starts over. A second test should rotate twice with an ordinary ".1" file and check that it then holds the newer lines, which matters most on Windows. Write failures are harder to provoke portably, so I would probably leave them to a platform-specific test.

@@ -4,12 +4,17 @@
  * and then offers the line to the sinks by level. Debug lines follow a separate path: DrawLine
  * stamps them with an expiry based on the time of the last expire() call, and expire() later
  * removes them.
+ *
+ * A log file is kept within its bound by moving it aside. When that is refused, the lines already in
+ * it stay until the file reaches twice the bound, and the problem is reported on stderr.
  */
 #include "platform/app/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace hp {
 
@@ -38,6 +43,83 @@
     }
     return "";
 }
+
+// Problems with a log file go straight to stderr: sent through log::write(), they would come back to
+// the sink that has just failed.
+void reportFileProblem(const char* problem, const std::string& path, const std::string& reason = {}) {
+    std::fprintf(stderr, "%s%s %s%s%s\n", prefix(LogLevel::Error), problem, path.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The starting position of a file opened for appending depends on the platform, so seek to the end
+// before reading the existing size.
+long endPosition(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    return std::ftell(file);
+}
+
+// Some file systems report a lost write only when the file is closed. A stream that was failing
+// already has had its message.
+void closeFile(std::FILE* file, const std::string& path) {
+    const bool failing = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !failing) reportFileProblem("cannot finish writing log file", path);
+}
+
+// Writes one line and returns whether it was handed over completely. The stream's error indicator
+// remembers a failure until the next call, so a run of failing lines is reported once.
+bool writeLine(std::FILE* file, const LogLine& line, const std::string& path) {
+    const bool failing = std::ferror(file) != 0;
+    std::clearerr(file);
+    const bool printed = std::fprintf(file, "%s%s\n", prefix(line.level), line.text.c_str()) >= 0;
+    // Flushed per line so that the last lines are not left in the stdio buffer if the process
+    // dies.
+    const bool flushed = std::fflush(file) == 0;
+    if (printed && flushed) return true;
+    if (!failing) reportFileProblem("cannot write to log file", path);
+    return false;
+}
+
+// The file that logging goes on with after a rotation, and the size to count from.
+struct NextFile {
+    std::FILE* file = nullptr;
+    long size = 0;
+};
+
+// Closes `file`, moves it to `path` + ".1" and opens a new one that will receive `len` bytes next.
+// The returned file is null when `path` cannot be opened again.
+NextFile startNextFile(std::FILE* file, const std::string& path, long len, long maxBytes) {
+    // Closed first, because Windows does not move a file that is open here.
+    closeFile(file, path);
+    std::error_code moveError;
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::filesystem::rename(path, path + ".1", moveError);
+
+    NextFile next;
+    // After a refused move the old lines are still at `path`, and "w" would destroy them.
+    next.file = std::fopen(path.c_str(), moveError ? "a" : "w");
+    if (!next.file) {
+        reportFileProblem("cannot open log file", path);
+        return next;
+    }
+    if (!moveError) return next;
+
+    const long held = endPosition(next.file);
+    // Empty when the old file had been deleted from outside: there was nothing to move.
+    if (held <= 0) return next;
+    reportFileProblem("cannot move log file", path, moveError.message());
+
+    // The one file now takes the share of both. With a bound of 100 and 90 bytes held, counting
+    // goes on from -10, so the next attempt comes when a line would take the file past 200.
+    const long counted = held - maxBytes;
+    if (counted + len <= maxBytes) {
+        next.size = counted;
+        return next;
+    }
+    reportFileProblem("dropping the old lines of log file", path);
+    next.file = std::freopen(path.c_str(), "w", next.file);
+    if (!next.file) reportFileProblem("cannot open log file", path);
+    return next;
+}
 }  // namespace
 
 void ConsoleSink::write(const LogLine& line) {
@@ -47,17 +129,14 @@
 FileSink::FileSink(const std::string& path, long maxBytes) : path_(path), maxBytes_(maxBytes) {
     file_ = std::fopen(path.c_str(), "a");
     if (!file_) {
-        std::fprintf(stderr, "[error] cannot open log file %s\n", path.c_str());
+        reportFileProblem("cannot open log file", path);
         return;
     }
-    // The starting position of a file opened for appending depends on the platform, so seek to the
-    // end before reading the existing size.
-    std::fseek(file_, 0, SEEK_END);
-    size_ = std::ftell(file_);
+    size_ = endPosition(file_);
 }
 
 FileSink::~FileSink() {
-    if (file_) std::fclose(file_);
+    if (file_) closeFile(file_, path_);
 }
 
 void FileSink::write(const LogLine& line) {
@@ -68,19 +147,15 @@
     // rotated first. An empty file is not rotated, so a single line longer than the bound is still
     // written.
     if (size_ > 0 && size_ + len > maxBytes_) {
-        std::fclose(file_);
-        std::string old = path_ + ".1";
-        std::rename(path_.c_str(), old.c_str());
-        file_ = std::fopen(path_.c_str(), "w");
-        size_ = 0;
-        // file_ is now null, so later writes return at the top.
+        const NextFile next = startNextFile(file_, path_, len, maxBytes_);
+        file_ = next.file;
+        size_ = next.size;
+        // Without a file, later writes return at the top; the failure has been reported.
         if (!file_) return;
     }
-    std::fprintf(file_, "%s%s\n", prefix(line.level), line.text.c_str());
-    // Flushed per line so that the last lines are not left in the stdio buffer if the process
-    // dies.
-    std::fflush(file_);
-    size_ += len;
+    // A line that failed is not counted: on a full disk, lost lines would otherwise cause rotations
+    // that replace the ".1" file with an almost empty one.
+    if (writeLine(file_, line, path_)) size_ += len;
 }
 
 bool CaptureSink::contains(std::string_view text) const {
